Several subscription manager tests count what is left instead of checking what it is. After a broadcast to a healthy, a full and a closed subscriber, the test accepts any two survivors. The unsubscribe tests barely look at connections that should be unaffected, and the topic-empty callback is observed only when subscribers leave one at a time. Tables that lose the wrong entry could therefore pass. We want these tests to identify the remaining subscribers and topics, and to cover topics emptied by unsubscribing from everything or by a failed broadcast. Manager behaviour stays as it is.

The weakest check is at the end of the broadcast test with the healthy, full and closed connections. It takes the result of GetSubscribers and expects a size of 2, and a comment beside it says that the full one stays subscribed. A size cannot support that comment. The callback vectors above it do name connections, but they record what the manager reports, not what it keeps in its tables.

Suppose the manager reports "t/closed" to the removal callback but erases full from the topic. The topic then holds closed and healthy, the size is 2, and the present check passes. If the test compares sorted IDs instead, it gets "closed" and "healthy" where it expects "full" and "healthy", and it fails. That is the kind of mistake this test is there to catch, so I want the IDs in the expectation.

The other tests have the same flaw in milder forms. In the test for a topic that is not held, the connection leaves t2 although nobody has subscribed to t2. A false result there only shows that an unknown topic is handled. It does not show that the manager checks whether this particular connection is a member, and that is the more interesting half of the rule.

Take a manager that looks up the topic and returns true as soon as it finds it. With the present lines, Unsubscribe("t2", c) finds no topic and returns false, so the test passes. Once c2 holds t2, the same call returns true in that faulty manager, and the new expectation of false catches it. I keep the call on the unknown topic as well, because it is a separate case and costs one line.

The final check in that test, that GetTopics(c) has size 1, is also only a count. I replace it with the exact list holding "t1", which implies the size and adds the name. I also check t2 from both sides: its subscriber is c2, and the topic of c2 is t2. The manager keeps one table by topic and one by connection, so a mistake may well show in only one of them.

The topic-empty callback is currently installed inside a single test, with a local vector. The removal and back-pressure callbacks are installed by the fixture, so every test can look at them. I move the topic-empty callback there too, with the same lock and a vector called emptied. The local version then goes away; left in place, it would hide the member and replace the fixture's callback.

For the IDs I add a small helper to the fixture, SubscriberIDs, which calls GetSubscribers, collects each ID and sorts the result. Sorting is needed because the manager stores subscribers in an unordered map, so their order means nothing. I considered comparing connection pointers in a set, but a failed comparison would then print addresses. With strings, a failure shows directly which connection is wrong, in the same form as the callback records.

In the test where a and then b leave, the state between the two calls deserves more attention. At present it only says that the topic still has subscribers and that no empty callback has run. I add that the remaining subscriber is b, that b still holds "t", that a holds nothing, and that the one removal reported so far is "t/a". At the end I also check that b has no topics left, since only a is checked there now.

The UnsubscribeAll test checks the sorted removals and then asks about t1 alone. It never asks whether t2 still has subscribers or whether c still lists topics. The connection is the sole holder of both topics, so both should also be reported empty. The manager's documented contract is that this callback is told when a topic loses its last subscriber, with no exception for the way the subscriber left. I sort that vector too, because the order of the visit is not guaranteed.

That test has only one connection, so it cannot show that UnsubscribeAll spares anyone else. Rather than complicate it, I add a second test in which leaving and staying share a topic, and leaving also holds one of its own. After the call, shared must still have staying, staying must still list shared, and the empty callback must name only "own". A manager that erases whole topics instead of single members fails the check on shared.

Back in the broadcast test, I also want the claim about full to have a consequence. Once full stops being stalled, its filler is written and its single slot is free again. A second broadcast should then succeed and reach both remaining connections. For full, the sent messages become "filler" followed by one event, because the first event was refused and is not delivered later. For healthy, the count becomes 2.

That second broadcast also confirms that the closed connection is really gone. If it were still subscribed, its send would fail again and so would the result. The removal and back-pressure vectors must both stay at one entry, which shows that neither problem is reported a second time. Apart from the size check, which the comparison of IDs replaces, the existing checks on the first broadcast stay in front of this and are untouched, so the new part only builds on the state they have already examined.

A broadcast can also empty a topic, when its last subscriber turns out to be closed. In the existing test healthy and full are still there, so that path ends with a topic that lives on. I add a test with one closed connection as the sole subscriber. It expects the closed-connection error, the removal "t/closed", one empty report for "t", and no entry left in either view. A further broadcast then succeeds and the encoding count stays at 1, as there is nobody left to encode for.

The new expectations rest on the contracts the manager documents for its callbacks and for Broadcast, and the implementation probably already meets them all. The callbacks run on the task that does the removal, so reading the vectors straight after each call is safe here, as the present tests already assume. Nothing needs waiting or timing: the fake connection writes its queue synchronously when it is released. No production code has to change, and the names of the existing tests stay the same.

@@ -80,15 +80,29 @@
       // arguments.
       removed.push_back(topic + "/" + c->ID());
     });
+    manager.SetOnTopicEmpty([this](const std::string& topic) {
+      std::lock_guard lock(mu);
+      emptied.push_back(topic);
+    });
     manager.SetOnBackpressureDrop([this](const std::string& topic, const ConnectionPtr& c) {
       std::lock_guard lock(mu);
       backpressure.push_back(topic + "/" + c->ID());
     });
   }
 
+  // The IDs of the topic's subscribers, so that a check can say who is subscribed and not only how
+  // many. Sorted because the manager lists them in no fixed order.
+  std::vector<std::string> SubscriberIDs(const std::string& topic) {
+    std::vector<std::string> ids;
+    for (const auto& c : manager.GetSubscribers(topic)) ids.push_back(c->ID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   DefaultSubscriptionManager manager;
   std::mutex mu;
   std::vector<std::string> removed;
+  std::vector<std::string> emptied;
   std::vector<std::string> backpressure;
 };
 
@@ -105,16 +119,23 @@
 TEST_F(SubscriptionManagerTest, UnsubscribeOfATopicNotHeldCallsNothing) {
   auto c = FakeConnection::Make("c1");
   ASSERT_TRUE(manager.Subscribe("t1", c));
+  // Nobody holds t2 yet, so the topic itself is unknown.
   EXPECT_EQ(manager.Unsubscribe("t2", c).value(), false);
+  // Now the topic exists, but through another connection, whose subscription has to survive.
+  auto other = FakeConnection::Make("c2");
+  ASSERT_TRUE(manager.Subscribe("t2", other));
+  EXPECT_EQ(manager.Unsubscribe("t2", c).value(), false);
+  EXPECT_EQ(SubscriberIDs("t2"), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(manager.GetTopics(other), (std::vector<std::string>{"t2"}));
   EXPECT_TRUE(removed.empty());
-  EXPECT_EQ(manager.GetTopics(c).size(), 1u);
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_EQ(SubscriberIDs("t1"), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(manager.GetTopics(c), (std::vector<std::string>{"t1"}));
 }
 
 TEST_F(SubscriptionManagerTest, LastSubscriberLeavingRemovesTheTopic) {
   auto a = FakeConnection::Make("a");
   auto b = FakeConnection::Make("b");
-  std::vector<std::string> emptied;
-  manager.SetOnTopicEmpty([&](const std::string& t) { emptied.push_back(t); });
   ASSERT_TRUE(manager.Subscribe("t", a));
   ASSERT_TRUE(manager.Subscribe("t", b));
   // The topic still has b after a leaves, so the empty callback must stay silent here. It fires
@@ -122,10 +143,16 @@
   EXPECT_EQ(manager.Unsubscribe("t", a).value(), true);
   EXPECT_TRUE(manager.HasSubscribers("t"));
   EXPECT_TRUE(emptied.empty());
+  // It is a that went and b that stayed, in both views.
+  EXPECT_EQ(SubscriberIDs("t"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(manager.GetTopics(a).empty());
+  EXPECT_EQ(manager.GetTopics(b), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"t/a"}));
   EXPECT_EQ(manager.Unsubscribe("t", b).value(), true);
   EXPECT_FALSE(manager.HasSubscribers("t"));
   EXPECT_TRUE(manager.GetSubscribers("t").empty());
   EXPECT_TRUE(manager.GetTopics(a).empty());
+  EXPECT_TRUE(manager.GetTopics(b).empty());
   EXPECT_EQ(emptied, (std::vector<std::string>{"t"}));
   EXPECT_EQ(removed, (std::vector<std::string>{"t/a", "t/b"}));
 }
@@ -139,9 +166,30 @@
   // checked.
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"t1/c", "t2/c"}));
+  // c was the only subscriber of both topics, so each is reported empty as well.
+  std::sort(emptied.begin(), emptied.end());
+  EXPECT_EQ(emptied, (std::vector<std::string>{"t1", "t2"}));
   EXPECT_FALSE(manager.HasSubscribers("t1"));
+  EXPECT_FALSE(manager.HasSubscribers("t2"));
+  EXPECT_TRUE(manager.GetTopics(c).empty());
   ASSERT_TRUE(manager.UnsubscribeAll(c));  // nothing left: nothing more is called
   EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(emptied.size(), 2u);
+}
+
+TEST_F(SubscriptionManagerTest, UnsubscribeAllKeepsTheOtherSubscribers) {
+  auto leaving = FakeConnection::Make("leaving");
+  auto staying = FakeConnection::Make("staying");
+  ASSERT_TRUE(manager.Subscribe("shared", leaving));
+  ASSERT_TRUE(manager.Subscribe("shared", staying));
+  ASSERT_TRUE(manager.Subscribe("own", leaving));
+  ASSERT_TRUE(manager.UnsubscribeAll(leaving));
+  EXPECT_TRUE(manager.GetTopics(leaving).empty());
+  EXPECT_EQ(SubscriberIDs("shared"), (std::vector<std::string>{"staying"}));
+  EXPECT_EQ(manager.GetTopics(staying), (std::vector<std::string>{"shared"}));
+  // Only the topic that nobody else holds is gone.
+  EXPECT_FALSE(manager.HasSubscribers("own"));
+  EXPECT_EQ(emptied, (std::vector<std::string>{"own"}));
 }
 
 TEST_F(SubscriptionManagerTest, BroadcastWithoutSubscribersDoesNotEncode) {
@@ -180,8 +228,36 @@
   EXPECT_EQ(healthy->Sent(), (std::vector<std::string>{R"({"type":"event"})"}));
   EXPECT_EQ(removed, (std::vector<std::string>{"t/closed"}));
   EXPECT_EQ(backpressure, (std::vector<std::string>{"t/full"}));
-  auto subscribers = manager.GetSubscribers("t");
-  EXPECT_EQ(subscribers.size(), 2u);  // the full one stays subscribed
+  // The full one stays subscribed; the closed one is gone from both views.
+  EXPECT_EQ(SubscriberIDs("t"), (std::vector<std::string>{"full", "healthy"}));
+  EXPECT_EQ(manager.GetTopics(full), (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(manager.GetTopics(closed).empty());
+  EXPECT_TRUE(emptied.empty());
+
+  // Once full reads again, the next broadcast reaches it. The event it missed is not sent later.
+  full->SetStalled(false);
+  EXPECT_TRUE(manager.Broadcast("t", m));
+  EXPECT_EQ(full->Sent(), (std::vector<std::string>{"filler", R"({"type":"event"})"}));
+  EXPECT_EQ(healthy->Sent().size(), 2u);
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(backpressure.size(), 1u);
+}
+
+TEST_F(SubscriptionManagerTest, BroadcastThatDropsTheLastSubscriberEmptiesTheTopic) {
+  auto closed = FakeConnection::Make("closed");
+  ASSERT_TRUE(closed->Close());
+  ASSERT_TRUE(manager.Subscribe("t", closed));
+  CountingMessage m;
+  auto st = manager.Broadcast("t", m);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::IsError(st.error(), core::ErrConnectionClosed()));
+  EXPECT_EQ(removed, (std::vector<std::string>{"t/closed"}));
+  EXPECT_EQ(emptied, (std::vector<std::string>{"t"}));
+  EXPECT_FALSE(manager.HasSubscribers("t"));
+  EXPECT_TRUE(manager.GetTopics(closed).empty());
+  // With nobody left, the next broadcast succeeds and does not encode again.
+  EXPECT_TRUE(manager.Broadcast("t", m));
+  EXPECT_EQ(m.marshals, 1);
 }
 
 TEST_F(SubscriptionManagerTest, OversizedMessageIsOnlyReported) {
